The language tests hand chooseLanguage ready-made strings, so they do not check how the process's own LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read, nor that a variable exported but empty counts as unset. The window and caption-fit tests also do not say whether their translation was found, so a fit case for German could quietly measure English captions. Please have the tests follow the path from the real environment variables to the windows, report a missing translation directly, and cover LANGUAGE, C and English locales in combination with LANG.

The choice test passes GetParam().environment, a LanguageEnvironment filled in by the test itself, straight to chooseLanguage. That pins down the precedence rules, but it skips the step before them, which is reading the variables from the process. The language header declares languageEnvironment() for that step, and it promises the variables as they are set, with an empty string for an unset one. If that function swapped LC_ALL and LC_MESSAGES, the choice test would still pass.

The same shortcut is in TranslatedWindowTest. Its SetUp also gives the case's struct to chooseLanguage, and the comment there says that each case runs the choice the program makes at start-up. That is only partly true, because the program has to get the struct from the environment first. I want the comment to become accurate by making the code do what it says.

The second weakness is in the two window fixtures. Both create an InstalledLanguage and go on to MainWindowTest::SetUp without looking at installed(). For TranslatedWindowTest this matters less, since a German case that falls back to English fails on its texts, although with a long list of mismatches instead of the cause. For CaptionFitTest it matters more, because that fixture compares widths and not words. If the translation for "de" is missing, it measures the English captions and reports on those under a German name.

Take a fit case whose language is "de" and suppose the German translation cannot be loaded. Under the present lines SetUp builds the object, ignores that installed() is false, and the measurements run on English text. Under the new lines the expectation compares installed(), which is false, with !code.isEmpty(), which is true, and the failure names "de". For the empty code both sides are false, so the English cases are not affected.

For the environment I write a small scoped class, ProcessEnvironment. It sets the four variables from a LanguageEnvironment, treats an empty string as "leave this variable unset", and restores the earlier state in its destructor. It records whether each variable was set separately from its value, because a variable that was exported empty must come back as empty and not as unset. Qt's qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet are enough for this.

Restoring matters because the tests may share one process. A German LANG left behind could reach a later test that has nothing to do with languages. A destructor also covers an early return from an ASSERT, which a pair of manual calls at the start and end of a test body would not.

A related question is how long the variables should stay changed for the window tests. LC_ALL and LANG probably also influence how numbers are formatted, and the windows hold numeric fields. I therefore keep the change inside languageChosenFrom, which sets the variables, reads them, chooses the code and restores everything before it returns. The windows are then created in the environment the test run started with, as they are today, and only the translation differs.

With that helper, each row of the choice table can be checked a second time through the process. The row for German sets LANG to de_DE.UTF-8 and leaves the other three empty. Today the four strings go directly to chooseLanguage, which gives "de". In the additional test LANG is really exported, the other three are really unset, languageEnvironment() reads them, and the result must again be "de". I keep the direct test next to it, because when only the second one fails, the fault is in the reading and not in the precedence.

Running the rows through the process would still not prove that each variable lands in its own field, since many rows give the same answer after a swap. So one test exports four different values and compares each field of the result by itself. Another removes all four variables and expects four empty strings, which is what the header promises for unset ones.

An exported but empty variable needs its own case. In the struct both conditions are an empty string, so no row of the table can tell them apart. The test starts with only LANG set to fr_FR.UTF-8, then exports LANGUAGE, LC_ALL and LC_MESSAGES as empty, asserts that they really exist, and expects "fr". The assertion is there because otherwise a platform that drops empty variables would turn this into a copy of an ordinary row. ProcessEnvironment has already saved those names, so its destructor cleans them up too.

I also add three rows to the table for combinations with LANG, the variable that most desktops set. LANGUAGE de with LANG fr_FR.UTF-8 must give "de", because LANGUAGE wins over a usable locale whichever variable names it. LC_MESSAGES C before a German LANG must give English, and so must LC_ALL en_US.UTF-8 before a German LANG. All three follow from the order in the language header, where the first locale variable that is set decides and C switches translation off.

The two fixtures share their SetUp, TearDown and language_ member almost word for word, so adding the check to both would extend the duplication. I move the shared part into one base class, LanguageWindowTest, and leave each derived fixture a single override that returns its language code. TranslatedWindowTest takes the code from the environment, while CaptionFitTest keeps returning its parameter directly, because there only the language matters. A template over the parameter type would also work, but the two ways of getting the code differ, so a virtual function is simpler.

The check in SetUp has to be EXPECT and not ASSERT. googletest runs TearDown even after a fatal failure in SetUp, and MainWindowTest::TearDown uses an application pointer that MainWindowTest::SetUp assigns. Returning before that call would turn a clear failure message into a null dereference. With EXPECT the windows are still made and destroyed in the usual way, and the missing translation is reported first.

The order in the shared fixture stays as both fixtures have it now: the language is installed, the windows are made, the windows are destroyed, and then the translation goes. The existing comparisons of texts and widths are not touched, so the added tests only make the suite stricter. What remains to watch is that nobody later holds a ProcessEnvironment while creating windows, so the comment on the class says why that scope should stay short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -36,6 +37,54 @@
 
 using tellarby::chooseLanguage;
 using tellarby::LanguageEnvironment;
+using tellarby::languageEnvironment;
+
+// Gives the process the four variables of an environment for as long as the object lives, an empty
+// text leaving its variable unset, and then puts back what was there before. Keep its scope short:
+// LC_ALL and LANG may steer more than the language, so windows are made outside it.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const LanguageEnvironment& environment) {
+        replace("LANGUAGE", environment.language);
+        replace("LC_ALL", environment.lcAll);
+        replace("LC_MESSAGES", environment.lcMessages);
+        replace("LANG", environment.lang);
+    }
+    ~ProcessEnvironment() {
+        for (const Saved& variable : saved_) assign(variable.name, variable.wasSet, variable.value);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    // Set but empty differs from unset, so the two are kept apart.
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void replace(const char* name, const std::string& value) {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        assign(name, !value.empty(), QByteArray::fromStdString(value));
+    }
+    static void assign(const char* name, bool present, const QByteArray& value) {
+        if (present) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// The language chosen as at start-up, from the variables of the process. They are back to their
+// former values when this returns.
+QString languageChosenFrom(const LanguageEnvironment& environment) {
+    const ProcessEnvironment process(environment);
+    return chooseLanguage(languageEnvironment());
+}
 
 // One row of the choice table: an environment and the language code chooseLanguage must return for
 // it, with an empty code meaning English.
@@ -51,12 +100,46 @@
     *os << c.name;
 }
 
-// Needs no window: each case only passes an environment to chooseLanguage and compares the code it
-// returns.
+// Needs no window: each case only compares the code chosen for an environment, handed to
+// chooseLanguage directly or read back from the variables of the process.
 class LanguageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LanguageChoiceTest, FollowsGettextsOrder) {
     EXPECT_EQ(chooseLanguage(GetParam().environment), QString::fromLatin1(GetParam().expected));
+}
+
+TEST_P(LanguageChoiceTest, IsTheSameFromTheProcessEnvironment) {
+    EXPECT_EQ(languageChosenFrom(GetParam().environment), QString::fromLatin1(GetParam().expected));
+}
+
+// Four different values, so that two variables read into each other's field show.
+TEST(LanguageEnvironmentTest, EachVariableFillsItsOwnField) {
+    const ProcessEnvironment process(
+        LanguageEnvironment{"fr:de", "de_AT.UTF-8", "fr_CH.UTF-8", "en_US.UTF-8"});
+    const LanguageEnvironment seen = languageEnvironment();
+    EXPECT_EQ(seen.language, "fr:de");
+    EXPECT_EQ(seen.lcAll, "de_AT.UTF-8");
+    EXPECT_EQ(seen.lcMessages, "fr_CH.UTF-8");
+    EXPECT_EQ(seen.lang, "en_US.UTF-8");
+}
+
+TEST(LanguageEnvironmentTest, UnsetVariablesReadAsEmpty) {
+    const ProcessEnvironment process(LanguageEnvironment{});
+    const LanguageEnvironment seen = languageEnvironment();
+    EXPECT_EQ(seen.language, "");
+    EXPECT_EQ(seen.lcAll, "");
+    EXPECT_EQ(seen.lcMessages, "");
+    EXPECT_EQ(seen.lang, "");
+}
+
+// The choice table cannot tell a variable exported empty from an unset one; the process can.
+TEST(LanguageEnvironmentTest, ExportedButEmptyCountsAsUnset) {
+    const ProcessEnvironment process(LanguageEnvironment{"", "", "", "fr_FR.UTF-8"});
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        qputenv(name, QByteArray(""));
+        ASSERT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+    }
+    EXPECT_EQ(chooseLanguage(languageEnvironment()), QStringLiteral("fr"));
 }
 
 // The rows trace the precedence. Among LC_ALL, LC_MESSAGES and LANG the first non-empty one
@@ -82,6 +165,9 @@
     {"LanguageIgnoredUnderC", {"de", "C.UTF-8", "", ""}, ""},
     {"LanguageIgnoredUnderPosix", {"fr", "POSIX", "", ""}, ""},
     {"LanguageIgnoredWithoutALocale", {"de", "", "", ""}, ""},
+    {"LanguageBeforeLang", {"de", "", "", "fr_FR.UTF-8"}, "de"},
+    {"LcMessagesCBeforeLang", {"", "", "C", "de_DE.UTF-8"}, ""},
+    {"LcAllEnglishBeforeLang", {"", "en_US.UTF-8", "", "de_DE.UTF-8"}, ""},
 };
 
 // The test names come from each row's label, so every label must be unique and usable as a test
@@ -276,16 +362,19 @@
     },
 };
 
-// The language is installed before the windows are made, as at start-up,
-// and removed again after them.
-class TranslatedWindowTest : public MainWindowTest,
-                             public ::testing::WithParamInterface<WindowCase> {
+// The program's windows in the language a case asks for. The language is
+// installed before the windows are made, as at start-up, and removed again
+// after them.
+class LanguageWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        // chooseLanguage turns the case's environment into a code, so each case also runs the
-        // choice the program makes at start-up.
-        language_ =
-            std::make_unique<tellarby::InstalledLanguage>(chooseLanguage(GetParam().environment));
+        const QString code = languageCode();
+        language_ = std::make_unique<tellarby::InstalledLanguage>(code);
+        // Without its translation a case would look at English windows under another name. EXPECT
+        // rather than ASSERT: TearDown runs in any case and needs what MainWindowTest::SetUp
+        // makes.
+        EXPECT_EQ(language_->installed(), !code.isEmpty())
+            << "translation for \"" << code.toStdString() << '"';
         MainWindowTest::SetUp();
     }
     void TearDown() override {
@@ -295,17 +384,28 @@
         language_.reset();
     }
 
+    // The code as InstalledLanguage takes it, empty for English.
+    virtual QString languageCode() const = 0;
+
+private:
+    // Holds the translation for the whole test. As a pointer, it lets SetUp and TearDown decide
+    // when it begins and ends.
+    std::unique_ptr<tellarby::InstalledLanguage> language_;
+};
+
+class TranslatedWindowTest : public LanguageWindowTest,
+                             public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Goes through the variables of the process, so each case also runs the choice the program
+    // makes at start-up.
+    QString languageCode() const override { return languageChosenFrom(GetParam().environment); }
+
     // The five caption labels in the order WindowCase lists them. Their texts change with the
     // mode, so one helper serves both the Payments and the Loans checks.
     static QStringList captions() {
         return {frmMain->lbl1->text(), frmMain->lbl2->text(), frmMain->lbl3->text(),
                 frmMain->lblLeft->text(), frmMain->lblRight->text()};
     }
-
-private:
-    // Holds the translation for the whole test. As a pointer, it lets SetUp and TearDown decide
-    // when it begins and ends.
-    std::unique_ptr<tellarby::InstalledLanguage> language_;
 };
 
 TEST_P(TranslatedWindowTest, MainWindowSpeaksTheLanguage) {
@@ -398,17 +498,9 @@
 
 // Installs the code directly, without chooseLanguage, because here only the language matters, not
 // how it was chosen.
-class CaptionFitTest : public MainWindowTest, public ::testing::WithParamInterface<FitCase> {
+class CaptionFitTest : public LanguageWindowTest, public ::testing::WithParamInterface<FitCase> {
 protected:
-    void SetUp() override {
-        language_ =
-            std::make_unique<tellarby::InstalledLanguage>(QString::fromLatin1(GetParam().language));
-        MainWindowTest::SetUp();
-    }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        language_.reset();
-    }
+    QString languageCode() const override { return QString::fromLatin1(GetParam().language); }
 
     // Shown whole: the text is no wider than the room the control gives it.
     static void expectWhole(const QWidget* control, int textWidth, int room) {
@@ -459,9 +551,6 @@
             }
         }
     }
-
-private:
-    std::unique_ptr<tellarby::InstalledLanguage> language_;
 };
 
 TEST_P(CaptionFitTest, MainWindowCaptionsFitTheirControls) {
